The "D" specifier in Format works just for boxed int32 and uint32 values, so an item such as "{0:D3}" fails for a byte, a short or a 64-bit integer. Boxed integers of every built-in width should be zero-padded alike, because scripts format those too.

FormatItem enters its 'D' branch only when cls is b.int32 or b.uint32. Any other boxed integer falls past the branch, and since the interface of Format promises a format exception for specifiers it does not take, that is probably where such an item ends. The same interface says that "D<n>" zero-pads integers, without limiting the width, and Builtins has handles for sbyte, byte, int16, uint16, int64 and uint64 as well. A boxed value holds its guest bytes at offset 8, so each class needs a load of its own size.

Simply adding classes to the condition is not enough. The branch widens to int64_t and then negates, which is safe for 32-bit input. However, the smallest int64 has no positive counterpart in that type, and the upper half of the uint64 range does not fit in it. I therefore let std::to_string produce the signed decimal text from the value's own type, and then take the minus off the text instead of negating the number. BoxedPrimitiveText looks tempting, but it also accepts floats and so would let "D" through for them. A small helper that returns an empty string for non-integers keeps them outside the branch.

The padding rule stays as it is: precision counts digits, and the minus goes in front afterwards. A boxed byte 7 with "D3" misses the branch today and gives "007" afterwards. An int64 of 5000000000 with "D12" likewise gives "005000000000". An int32 of -42 with "D5" gives "-00042" both before and after.

A caller notices one difference: items that used to fail for these six classes now produce text. Tests should pin down one value per width, a negative sbyte or int16 to prove sign extension, the smallest int64 and the largest uint64. They should also check that a boxed float with "D" still raises the format exception.

@@ -403,6 +403,23 @@
 
 namespace {
 
+// The decimal text of a boxed integer of any width, empty for every other object. Each value is
+// loaded in its own type, so that the sign and the full 64-bit ranges are kept.
+std::string IntegerText(uint32_t object) {
+  const Builtins& b = builtins();
+  const ClassHandle cls = ClassOf(object);
+  const uint32_t value = object + kBoxedValueOffset;
+  if (cls == b.int32) return std::to_string(script::Load<int32_t>(value));
+  if (cls == b.uint32) return std::to_string(script::Load<uint32_t>(value));
+  if (cls == b.sbyte) return std::to_string(script::Load<int8_t>(value));
+  if (cls == b.byte) return std::to_string(script::Load<uint8_t>(value));
+  if (cls == b.int16) return std::to_string(script::Load<int16_t>(value));
+  if (cls == b.uint16) return std::to_string(script::Load<uint16_t>(value));
+  if (cls == b.int64) return std::to_string(script::Load<int64_t>(value));
+  if (cls == b.uint64) return std::to_string(script::Load<uint64_t>(value));
+  return {};
+}
+
 // The text of one format argument with its specifier ("D2", "F3", or none).
 std::u16string FormatItem(script::Frame& frame, uint32_t arg, std::u16string_view specifier) {
   if (specifier.empty()) return ToUtf16(ObjectText(frame, arg));
@@ -421,18 +438,18 @@
     }
   }
   if (!arg) return {};
-  if (kind == 'D' && (cls == b.int32 || cls == b.uint32)) {
-    // Widened to 64 bits before the sign is dropped, since -2147483648 has no positive counterpart
-    // in 32 bits.
-    int64_t v = cls == b.int32 ? int64_t{script::Load<int32_t>(arg + 8)}
-                               : int64_t{script::Load<uint32_t>(arg + 8)};
-    std::string digits = std::to_string(v < 0 ? -v : v);
+  std::string digits = kind == 'D' ? IntegerText(arg) : "";
+  if (!digits.empty()) {
+    // The sign is taken off the text and not the value, since the smallest int64_t has no positive
+    // counterpart.
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
     // The precision counts digits and not the sign, so the zeros go in before the minus is put in
     // front: -42 with "D5" gives "-00042".
     if (precision > 0 && static_cast<int>(digits.size()) < precision) {
       digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
     }
-    return Utf8To16((v < 0 ? "-" : "") + digits);
+    return Utf8To16((negative ? "-" : "") + digits);
   }
   if (kind == 'F' && (cls == b.single || cls == b.double_type || cls == b.int32)) {
     double v = cls == b.single   ? double{std::bit_cast<float>(script::Load<uint32_t>(arg + 8))}
